When a user LUT name is too long for the look file's name field, shortening it drops the version at its end. Names that differ only in "_v012" and "_v013" become the same stored name, and a cut through the digits can leave a wrong version. A shortened name should keep a closing version: an underscore, hyphen, dot or space, then "v" or "V" and one to eight digits, either at the very end or directly before a ".lut" or ".cube" extension. The beginning gives up the space, so the total length limits stay. Names without such a version are shortened as today.

`shortenedLutName` looks for a ".lut" or ".cube" extension, takes a prefix of `kNameField - 2 - extension.size()` bytes from the name and puts the extension back. Without one of these extensions it returns a prefix of `kNameField - 4` bytes. In both branches whatever stands at the end of the stem is the first thing to go. LUT names usually carry their version exactly there, so the part that separates one delivery from the next is lost.

`kNameField` is 64 in the look file class, which makes the effect easy to work out. Take 70 letters "a" followed by "_v012.cube", 80 bytes in all. The present lines keep 57 bytes and append ".cube", so the result is 57 letters and the extension, 62 bytes. The same name with "_v013" gives exactly the same result. A name only just too long fares worse: 54 letters and "_v012.cube" make 64 bytes, and the 57-byte prefix ends in "_v0". The stored name then reads "_v0.cube" at its end, which claims a version that does not exist.

I want the version treated like the extension: recognised first, subtracted from the space for the prefix, then appended. With the new lines the 80-byte name yields 52 letters plus "_v012.cube", again 62 bytes, and its "_v013" sibling stays distinct. The 64-byte name also yields 52 letters plus "_v012.cube". In the branch without an extension, 70 letters and "_v3" give 60 letters today and 57 letters plus "_v3" afterwards. The limits of 62 and 60 bytes are therefore unchanged, and only the split between beginning and end moves.

A simpler alternative is to keep a fixed number of bytes from the end of every long name, whatever they are. That would preserve versions too, but it would change the result for every shortened name, cut words at arbitrary places and need a second UTF-8 check at the start of the tail. Recognising a narrow pattern leaves names without a version with the result they have now, because an empty `string_view` subtracts nothing and appends nothing.

The pattern needs a separator in front of the letter. Without that condition a stem ending in "rev12" would count as version "v12", although the "v" belongs to a word. I accept underscore, hyphen, dot and space, and both cases of the letter, and the tag keeps the spelling it has in the name. A stem that ends in plain digits, such as a date or a shot number, is not a version here and is cut as before.

The digits need an upper bound, because the tag's length is subtracted from an unsigned size. With at most eight digits the tag is at most ten bytes, so even with ".cube" at least 47 bytes remain for the beginning and the subtraction cannot wrap. A longer run of digits is more likely an identifier than a version, and such a name falls back to the present behaviour. The helper also has to handle a stem that consists of digits only, or whose "v" is its first character: in both cases there is no separator to look at, so it returns an empty view before indexing.

UTF-8 stays safe. `utf8Prefix` promises never to end inside a sequence, and the tag begins with an ASCII separator and contains only ASCII, so joining the two cannot split or merge a character. If the prefix has to step back over a multi-byte character, the result is merely a little shorter than the limit. The tag's view points into `name`, which lives throughout the function, and it is copied into a `std::string` when the result is built.

The prefix and the tag must not overlap, or the version would appear twice. The function is probably called only for names that do not fit the field with their terminating zero, which means at least 64 bytes; that is worth confirming at the caller. For such a name the stem is always longer than the prefix and the tag together, so something between them is really dropped. The existing code relies on the same condition, since a short name with an extension would already get that extension twice.

A test should pin down the two 80-byte names that must stay different, and the 64-byte name that must no longer end in "_v0.cube". It should also cover a version without an extension, nine digits, "rev12", and a multi-byte character at the cut. A long name without a version should give the same 57 bytes plus ".cube" as now. The comments that describe what shortening keeps have to mention the version as well.

@@ -1,5 +1,5 @@
 // Handing the user 3D LUT to the core and keeping its name within the look
-// file's field.
+// file's field, without losing the version and the extension that end it.
 #include <string_view>
 
 #include "app/LookModel.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr unsigned kNameField = CameraImageCore::Kova2LookFile::kNameField;
+// A longer run of digits is no version; the bound also leaves most of the
+// field to the beginning of the name.
+constexpr size_t kMaxVersionDigits = 8;
 
 // At most `bytes` bytes of text, never ending inside a UTF-8 sequence.
 std::string utf8Prefix(const std::string& text, size_t bytes) {
@@ -22,17 +25,36 @@
   return text.substr(0, end);
 }
 
+// The version that ends a name without its extension: a separator, "v" or "V"
+// and the digits, as in "_v012". Empty when the name ends in no version.
+std::string_view versionTag(std::string_view stem) {
+  const size_t letter = stem.find_last_not_of("0123456789");
+  // The letter needs a separator in front of it.
+  if (letter == std::string_view::npos || letter == 0) return {};
+  const size_t digits = stem.size() - 1 - letter;
+  if (digits == 0 || digits > kMaxVersionDigits) return {};
+  if (stem[letter] != 'v' && stem[letter] != 'V') return {};
+  const char separator = stem[letter - 1];
+  if (separator != '_' && separator != '-' && separator != '.' && separator != ' ') return {};
+  return stem.substr(letter - 1);
+}
+
 // The name cut so that it and its terminating zero fit the field, keeping a
-// ".lut" or ".cube" extension.
+// ".lut" or ".cube" extension and the version in front of it, or a version
+// that ends a name without such an extension. For names too long for the
+// field: the beginning kept and the version never overlap then.
 std::string shortenedLutName(const std::string& name) {
   std::string_view view(name);
   for (std::string_view extension : {std::string_view(".lut"), std::string_view(".cube")}) {
     if (view.ends_with(extension)) {
-      const size_t keep = kNameField - 2 - extension.size();
-      return utf8Prefix(name, keep) + std::string(extension);
+      const std::string_view version =
+          versionTag(view.substr(0, view.size() - extension.size()));
+      const size_t keep = kNameField - 2 - extension.size() - version.size();
+      return utf8Prefix(name, keep) + std::string(version) + std::string(extension);
     }
   }
-  return utf8Prefix(name, kNameField - 4);
+  const std::string_view version = versionTag(view);
+  return utf8Prefix(name, kNameField - 4 - version.size()) + std::string(version);
 }
 
 }  // namespace
